The tests for file sizes leave gaps where a mistake would go unnoticed. The upper limit for typed sizes is only checked far from 2^53. Units of 1024 in lower case, dropped fractions of a byte, a leading blank, a plus sign and digit groups have no case. The wording is not checked where rounding changes the number of decimals, nor at the step up to GB or TB. Nothing checks that a worded KB, MB or GB size can be typed back, and estimates lack sizes in KB and GB. Please cover these cases; the program itself stays as it is.

The parsing table brackets the upper limit with "9000000GB", which gives 9000000000000000, and "10000000GB", which is refused. The limit itself is 2^53, or 9007199254740992, so the two cases leave a gap of about 10^15 bytes in which the comparison could sit wrongly. An implementation that accepts exactly 2^53, or one that stops a little above it, passes both of them. The header promises no result for sizes of 2^53 bytes or more, so the exact edge is a documented value and deserves a check.

I pin that edge twice. "9007199254740991" must come back unchanged and "9007199254740992" must be refused, which settles whether the limit is inclusive for a plain number. The second pair goes through a unit: "8388607GiB" is 2^53 minus 2^30, so 9007198180999168, while "8388608GiB" is exactly 2^53 and must be refused. Both GiB products are exact in a double as well as in 64-bit integers, so the checks do not depend on which arithmetic the parser uses.

The other parsing cases follow from the header's own sentences. Case is ignored, so "3mib" gives 3145728, "1.5 gib" gives 1610612736, and "2g" and "1b" work too. Fractions of a byte are dropped, so "1.9B" gives 1 and "1.2345KB" gives 1234 rather than 1235. By the same rule "0.9" has no whole byte left and is refused. A leading blank and a plus sign are refused as well. I also add "12,412,006", because the estimate text prints its byte count in that form and somebody may copy it. The documented number is digits with one optional decimal point, so the commas make it invalid text.

In the wording table, the rows around the insertion already show 999500 moving up to "1 MB" and 99950000 becoming "100 MB". What they do not show is the same care at the other positions of the decimal point. The value 9994 has to read "9.99 KB", whereas 9996 rounds up and loses its decimals as "10 KB". Likewise 99949 reads "99.9 KB" and 99951 reads "100 KB". A formatter that chooses the number of decimals before rounding could print "10.00 KB" in the second case, and 1004 checks that trailing zeros are dropped after rounding. The step to the next unit is repeated with 999499999, 999500000 and 999500000000, which give "999 MB", "1 GB" and "1 TB".

I keep away from ties such as 9995 there. The quotient 9.995 has no exact binary form, so the check would say more about the arithmetic used than about the wording. The new ties are 999500000 and 999500000000, whose quotient is 999.5 and therefore exact.

The two functions are described as a pair, yet each table looks at one of them alone. A separate test feeds the result of ByteSizeWords into ParseByteSize. For 20512 the words are "20.5 KB" and the parser has to return 20500, so the comparison is against the rounded size and not against the original bytes. It stays with KB, MB and GB, because the header lists neither "bytes" nor TB among the units a person may type. I choose values whose rounded fractions, such as 2.75 and 1.5, are exact in binary, since the parser drops fractions and a tiny error below the whole number would cost a byte.

For the estimate, the lines at the end of its test cover 999 bytes with an uncertainty of 0.001, a count too short for a digit group. I continue with 1234567890 bytes at 0.25, which needs three separators and a two-digit percentage: "about 1.23 GB (1,234,567,890 bytes), within about 25 %". Then 1002003 checks that zeros inside a group survive, as in "1,002,003", and 1000 is the smallest count that needs a comma. Uncertainty is set back to 0 before these two, so they also confirm that the closing phrase disappears again.

All of this fits the existing style: rows in the tables, one small table of its own for reading back, and further assignments on the same estimate object. The tables already name the failing input in their messages, and the new one does the same with its byte count. No include is needed, since both headers are already used by this file, and no present check is altered.

@@ -46,6 +46,20 @@
       {"99999999999999999999", std::nullopt},
       {"9000000GB", 9000000000000000},
       {"10000000GB", std::nullopt},  // 2^53 bytes and more
+      {"9007199254740991", 9007199254740991},
+      {"9007199254740992", std::nullopt},  // 2^53 exactly
+      {"8388607GiB", 9007198180999168},
+      {"8388608GiB", std::nullopt},  // 2^23 * 2^30
+      {"3mib", 3145728},
+      {"1.5 gib", 1610612736},
+      {"2g", 2000000000},
+      {"1b", 1},
+      {"1.9B", 1},  // fractions of a byte are dropped
+      {"1.2345KB", 1234},
+      {"0.9", std::nullopt},
+      {" 5MB", std::nullopt},
+      {"+5MB", std::nullopt},
+      {"12,412,006", std::nullopt},  // digit groups are for reading only
   };
   for (const TCase& c : cases) EXPECT_EQ(ParseByteSize(c.Text), c.Bytes) << '"' << c.Text << '"';
 }
@@ -62,8 +76,29 @@
       {1234, "1.23 KB"},       {412000, "412 KB"},    {412499, "412 KB"},  {999499, "999 KB"},     {999500, "1 MB"},
       {12400000, "12.4 MB"},   {12450001, "12.5 MB"}, {10000000, "10 MB"}, {1500000000, "1.5 GB"}, {99950000, "100 MB"},
       {3000000000000, "3 TB"}, {20500, "20.5 KB"},    {2050, "2.05 KB"},
+      // Rounding that changes the number of decimals, and the step up to GB and to TB.
+      {9994, "9.99 KB"},       {9996, "10 KB"},       {99949, "99.9 KB"},  {99951, "100 KB"},      {1004, "1 KB"},
+      {999500000000, "1 TB"},  {999499999, "999 MB"}, {999500000, "1 GB"}, {1006, "1.01 KB"},      {10040, "10 KB"},
   };
   for (const TCase& c : cases) EXPECT_EQ(ByteSizeWords(c.Bytes), c.Words) << c.Bytes;
+}
+
+// Words in KB, MB and GB can be typed back as a size: the rounded one, not the exact bytes. 20512
+// is worded "20.5 KB", which reads as 20500.
+TEST(ByteSizeText, WordsReadBackAsTheRoundedSize) {
+  struct TCase {
+    std::uint64_t Bytes;
+    std::uint64_t ReadBack;
+  };
+  const TCase cases[] = {
+      {1000, 1000},
+      {20512, 20500},
+      {412499, 412000},
+      {999500, 1000000},
+      {2752000, 2750000},
+      {1503000000, 1500000000},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ParseByteSize(ByteSizeWords(c.Bytes)), c.ReadBack) << c.Bytes;
 }
 
 TEST(ByteSizeText, EstimateInWordsAndBytesWithItsUncertainty) {
@@ -75,6 +110,14 @@
   estimate.Bytes = 999;
   estimate.Uncertainty = 0.001;
   EXPECT_EQ(GifSizeEstimateText(estimate), "about 999 bytes (999 bytes), within about 1 %");
+  estimate.Bytes = 1234567890;
+  estimate.Uncertainty = 0.25;
+  EXPECT_EQ(GifSizeEstimateText(estimate), "about 1.23 GB (1,234,567,890 bytes), within about 25 %");
+  estimate.Bytes = 1002003;
+  estimate.Uncertainty = 0;
+  EXPECT_EQ(GifSizeEstimateText(estimate), "about 1 MB (1,002,003 bytes)");
+  estimate.Bytes = 1000;
+  EXPECT_EQ(GifSizeEstimateText(estimate), "about 1 KB (1,000 bytes)");
 }
 
 }  // namespace
